The session reading tests should say more about null. Most of what they cover concerns members that are left out or have a wrong type, so a reader that starts to treat null differently from a missing member could slip through.

Please cover null for members of the session object, its details and parameters, a currency, and another open session. Null should give the same defaults as leaving the member out, and it should still be refused where the member is required. Also show that null details differ from empty details. The program's behaviour must not change.

The tests separate a session that was sent empty from one that was not sent at all, and `EXPECT_NE(session, Session{})` states exactly that. JSON offers a third spelling, a member that is there but null. `JsonObjectReader` documents the rule: an absent member and a null member are the same thing. Since every record takes its defaults under that rule, I want the tests to hold it at each level of the session tree.

The present accessor cases show how partial the coverage is. They have `{}`, `{"details":{}}`, and a passcode whose `value` is null beside an empty `user_name`. They do not have null in place of `details`, nor null in place of the passcode parameter itself. Those inputs probably take different paths through the reader, because one is a missing object and the other is an object with an absent text inside.

The risk is a quiet one. Suppose the reading of `account status` changes so that null leaves `accountStatus` absent instead of giving "enabled". The empty-object test still passes, because its input has no such member. The wrong-type test still passes too, because null is not a wrong type. Only an input that really contains the null can tell the two readings apart.

The first addition therefore goes through the whole reply. It reads `{"session":{}}` once and then compares seven replies with it, each with a single null member: `id`, `group`, `account status`, `profile`, `details`, `currencyList` and `otherSessions`. Each must equal the empty-object session, differ from `Session{}`, and carry "enabled" and "Centralized". One member per text, together with `SCOPED_TRACE`, means that a failure points at the member that caused it.

I considered one text with all seven members null. It is shorter, but a failure would only say that two sessions differ, and somebody would then have to take the text apart to find the reason. Comparing with a session read from `{}` also has an advantage over listing every expected field, because a field added to `Session` later joins the comparison through its defaulted equality operator.

Details need a case of their own, since null and empty do not mean the same there. With `{"details":null}` the session holds a default `SessionDetails`, whose parameters are all absent. With `{"details":{}}` the details were read, so every parameter exists as an empty record. The new test checks that `passcode` is absent in the first session and present without a value in the second. Without this pair, a reader that merges the two forms could look like a harmless simplification.

For currencies, a null entry of the list already has to equal `CurrencyModel{}`. I add an entry that is an object whose members are null, including `transactions` and `notes`, and it must equal `CurrencyModel{}` as well. A second entry mixes the two: for `{"coin":"BTC","balance":2,"marketPriceVsDollar":null}` the coin stays "BTC", the balance reads "2", and the price falls back to "1.0".

I check that price through `toText()` and not only through equality. `Number` compares numerically, so 1 and 1.0 are equal, and a default that changed from a real to an integer would pass an equality check. The text form keeps the kind apart. The existing checks on the null entry use `toText()` for their figures as well, so the new case follows the same habit.

Null must not become a way around a required member. The present checks refuse `{"otherSessions":[{"id":"o"}]}` and `{"otherSessions":[null]}`, but they say nothing about an element whose `status` is there and null. The new check uses `{"id":"o","status":null}` and expects `ReadError`. Reading a `SessionModel` directly gets the matching check for a null `id`. In both texts the other required member is given, so the null is the only reason for the refusal.

The accessors get three more cases. A null status with null details gives two empty texts and is not closing. Null for both parameters also gives empty texts. The third, `{"details":{"passcode":null,"user_name":{"value":"ann"}}}`, gives "" for the passcode and "ann" for the username, so one null parameter must not hide its neighbour. The comment above the cases says that all the cases without a value give empty texts, which no longer fits a mixed case, so I reword it.

In `SessionDetails`, I compare seven single-null objects with the details read from `{}`. Some of those keys, such as `first_name` and `protect_posts`, have no member in the record, yet the reader still checks them, so a null there must pass the check and leave no trace. Another text puts a null `user_name` beside a `news_notifications` value of 0. The zero has to survive as `Number(0)`, because a switch that is off differs from one that was never sent.

Below that, `ParametersModel` and `ParametersModelNum` each get an object with a null `type` and a null `value`, which must equal the default record. The neighbouring test already refuses a number where a text belongs and the reverse. Together they state the whole rule for a parameter: a value of the wrong type throws, while null is simply no value, for texts and numbers alike.

For another open session, a null `information` must give the same record as leaving it out. A null `cookieJar` beside a given `cookie` and `cookieRaw` must give an empty text and leave the other two intact. I keep `ip` and `time` filled in that text. Whether they may be left out probably follows from the defaults in the struct, but that still has to be checked in the reader, and this test does not need to depend on it.

None of this changes what the readers return, so the expectations have to follow from the rule and from the declared defaults. If one of them fails, the reader breaks its own documented rule, and the expectation should not be loosened to match. I use the two existing helpers and the direct `fromJson` calls and add no new helper, because the texts are short and read best beside the checks that use them.

@@ -68,6 +68,23 @@
   EXPECT_EQ(*session.details, SessionDetails{}); // every parameter absent
   // This tells a session that was sent empty from one that was not sent at all.
   EXPECT_NE(session, Session{});
+}
+
+TEST(MainAppResponseReader, NullSessionMembersTakeTheDefaults) {
+  // Within a session object a null member reads like one that was left out, so each of these
+  // equals the empty object. None of them turns the session into a missing one.
+  const Session empty = readReply(R"({"session":{}})").session;
+  for (const char* text :
+       {R"({"session":{"id":null}})", R"({"session":{"group":null}})", R"({"session":{"account status":null}})",
+        R"({"session":{"profile":null}})", R"({"session":{"details":null}})", R"({"session":{"currencyList":null}})",
+        R"({"session":{"otherSessions":null}})"}) {
+    SCOPED_TRACE(text);
+    const Session session = readReply(text).session;
+    EXPECT_EQ(session, empty);
+    EXPECT_NE(session, Session{});
+    EXPECT_EQ(session.accountStatus, "enabled");
+    EXPECT_EQ(session.walletType, "Centralized");
+  }
 }
 
 TEST(MainAppResponseReader, WrongTypesMakeTheReplyUnreadable) {
@@ -133,12 +150,43 @@
   EXPECT_EQ(session.currencyList[1].coin, "ETH");
 }
 
+TEST(SessionReader, NullDetailsDifferFromEmptyDetails) {
+  // Null counts as no details, which leaves every parameter absent. An empty object counts as
+  // details that were read, in which every parameter exists without a value.
+  const Session withNull = readSession(R"({"details":null})");
+  ASSERT_TRUE(withNull.details.has_value());
+  EXPECT_EQ(*withNull.details, SessionDetails{});
+  EXPECT_FALSE(withNull.details->passcode.has_value());
+  const Session withEmpty = readSession(R"({"details":{}})");
+  ASSERT_TRUE(withEmpty.details.has_value());
+  EXPECT_NE(*withEmpty.details, SessionDetails{});
+  ASSERT_TRUE(withEmpty.details->passcode.has_value());
+  EXPECT_FALSE(withEmpty.details->passcode->value.has_value());
+}
+
+TEST(SessionReader, NullCurrencyMembersTakeTheDefaults) {
+  // A currency of nulls equals the empty one, and a single null leaves the given members alone.
+  const Session session = readSession(R"({"currencyList":[
+    {"coin":null,"name":null,"balance":null,"AmountInDollar":null,"marketPriceVsDollar":null,
+     "transactions":null,"notes":null},
+    {"coin":"BTC","balance":2,"marketPriceVsDollar":null}]})");
+  ASSERT_EQ(session.currencyList.size(), 2);
+  EXPECT_EQ(session.currencyList[0], CurrencyModel{});
+  const CurrencyModel& btc = session.currencyList[1];
+  EXPECT_EQ(btc.coin, "BTC");
+  EXPECT_EQ(btc.balance.toText(), "2");
+  // As text, because the comparison of numbers would not tell 1.0 from 1.
+  EXPECT_EQ(btc.marketPriceVsDollar.toText(), "1.0");
+}
+
 TEST(SessionReader, NotKeptMembersAreStillChecked) {
   // A transaction of a currency lacking its required "To", an other session without "status",
   // and a null other-session element all make the session unreadable.
   EXPECT_THROW(readSession(R"({"currencyList":[{"transactions":[{"Time":1}]}]})"), ReadError);
   EXPECT_THROW(readSession(R"({"otherSessions":[{"id":"o"}]})"), ReadError);
   EXPECT_THROW(readSession(R"({"otherSessions":[null]})"), ReadError);
+  // A required member that is null is as good as missing.
+  EXPECT_THROW(readSession(R"({"otherSessions":[{"id":"o","status":null}]})"), ReadError);
   EXPECT_THROW(readSession(R"({"currencyList":[{"notes":1}]})"), ReadError);
   // A detail must be an object with its value inside, so a bare text is refused, and the value of
   // protect_posts must be a number even when its text looks like one.
@@ -164,12 +212,16 @@
   EXPECT_EQ(session.isClosing(), GetParam().closing);
 }
 
-// The cases stop at different depths: no details, details without parameters, and parameters with
-// a null or missing value. All of them give empty texts. The status "Deleted" marks a session as
-// closing, while "enabled" does not.
+// The cases stop at different depths: no details, details without parameters, null in place of the
+// details or of a parameter, and parameters with a null or missing value. Whatever is not there
+// gives an empty text, but a null passcode does not hide the username beside it. The status
+// "Deleted" marks a session as closing, while "enabled" and null do not.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, SessionAccessors,
     ::testing::Values(AccessorCase{"{}", "", "", false}, AccessorCase{R"({"details":{}})", "", "", false},
+                      AccessorCase{R"({"account status":null,"details":null})", "", "", false},
+                      AccessorCase{R"({"details":{"passcode":null,"user_name":null}})", "", "", false},
+                      AccessorCase{R"({"details":{"passcode":null,"user_name":{"value":"ann"}}})", "", "ann", false},
                       AccessorCase{R"({"details":{"passcode":{"value":null},"user_name":{}}})", "", "", false},
                       AccessorCase{R"({"account status":"Deleted","details":{"passcode":{"value":"123456"},
                                      "user_name":{"value":"ann"}}})",
@@ -194,6 +246,28 @@
     ASSERT_TRUE(parameter.has_value());
     EXPECT_FALSE(parameter->value.has_value());
   }
+}
+
+TEST(SessionDetailsReader, NullParametersReadLikeMissingOnes) {
+  // Null is also accepted for the parameters that are checked but not kept, such as first_name.
+  const SessionDetails empty = SessionDetails::fromJson(JsonDocument::parse("{}")->root());
+  for (const char* text :
+       {R"({"user_name":null})", R"({"passcode":null})", R"({"twofa_auth":null})", R"({"news_notifications":null})",
+        R"({"first_name":null})", R"({"email_address":null})", R"({"protect_posts":null})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SessionDetails::fromJson(JsonDocument::parse(text)->root()), empty);
+  }
+  // A switch that is off keeps its 0 beside a null parameter.
+  const SessionDetails mixed = SessionDetails::fromJson(
+      JsonDocument::parse(R"({"user_name":null,"news_notifications":{"value":0}})")->root());
+  ASSERT_TRUE(mixed.newsNotifications.has_value());
+  EXPECT_EQ(mixed.newsNotifications->value, Number(0));
+}
+
+TEST(ParametersReader, NullTypeAndValueStayAbsent) {
+  const char* text = R"({"type":null,"value":null})";
+  EXPECT_EQ(ParametersModel::fromJson(JsonDocument::parse(text)->root()), ParametersModel{});
+  EXPECT_EQ(ParametersModelNum::fromJson(JsonDocument::parse(text)->root()), ParametersModelNum{});
 }
 
 TEST(ParametersReader, ValueTypesAreChecked) {
@@ -225,4 +299,18 @@
   EXPECT_THROW(SessionCookieRaw::fromJson(JsonDocument::parse(R"({"time":1.5})")->root()), ReadError);
 }
 
+TEST(SessionModelReader, NullReadsLikeAMissingMember) {
+  const SessionModel bare = SessionModel::fromJson(JsonDocument::parse(R"({"id":"o","status":"s"})")->root());
+  const SessionModel withNull =
+      SessionModel::fromJson(JsonDocument::parse(R"({"id":"o","status":"s","information":null})")->root());
+  EXPECT_EQ(withNull, bare);
+  const SessionInformationModel information = SessionInformationModel::fromJson(
+      JsonDocument::parse(R"({"cookieJar":null,"cookie":"c","cookieRaw":{"ip":"i","time":5}})")->root());
+  EXPECT_EQ(information.cookieJar, "");
+  EXPECT_EQ(information.cookie, "c");
+  EXPECT_EQ(information.cookieRaw.time, 5);
+  // The id is required, so null is refused just as a missing one is.
+  EXPECT_THROW(SessionModel::fromJson(JsonDocument::parse(R"({"id":null,"status":"s"})")->root()), ReadError);
+}
+
 } // namespace
